The panel tests do not exercise setSectionExpanded, which the tour uses to open sections and put them back. Cover it: the user's stored choice must survive both steps, and asking for a state the section already has must not trigger a layout.

The checks end the openSection case by confirming that a section can be open on screen while its stored value stays as it was. The panel also offers setSectionExpanded, which is documented to expand or collapse a section without remembering it, and to lay out when that changed anything. None of these tests call it. If it began to write settings, a finished tour would silently replace the user's own choice, and no check here would notice.

I treat the two promises separately. The storage promise gets its own case on the I/O section, because that section starts collapsed and can make the whole round trip a tour makes. The layout promise belongs in the case about calls that lay nothing out, since that case already shrinks the viewport to a 3 x 3 marker and looks at whether the marker survives. Building a second marker scheme elsewhere would only repeat it. I leave openSection out of this, because it also scrolls and takes a flag for remembering, so it says nothing certain about the other function.

The stored text has to be compared after each step, not just at the end. The fixture removes the key before it builds the panel, so the text read first should be empty, and a stray write of either state would then differ from it. After expanding, the input channel box must be visible, which shows that the call itself lays the panel out. After collapsing, the content height at width 175 must be 196, the height of the default sections.

For the layout part, the note section starts expanded. Calling setSectionExpanded with Section::note and true must leave the viewport at 3 x 3, while the same call with false must move it off those bounds. The second call is needed because an unchanged marker alone would also pass if the function did nothing. The zero-width check that follows sets the marker again, so it does not depend on the note section's state.

@@ -171,6 +171,22 @@
     EXPECT_EQ (settingsFile->getValue ("settings/note/section/expanded"), storedNote);
 }
 
+TEST_F (DeviceControlsFixture, SettingASectionExpandedShowsItAndStoresNothing)
+{
+    // The tour opens sections this way and puts them back, so the stored choice must survive both
+    // steps.
+    ASSERT_FALSE (panel->isSectionExpanded (Section::io));
+    const auto storedIo = settingsFile->getValue ("settings/io/section/expanded");
+    panel->setSectionExpanded (Section::io, true);
+    EXPECT_TRUE (panel->isSectionExpanded (Section::io));
+    EXPECT_TRUE (panel->ioControls().inputChannel.isVisible());
+    EXPECT_EQ (settingsFile->getValue ("settings/io/section/expanded"), storedIo);
+
+    panel->setSectionExpanded (Section::io, false);
+    EXPECT_EQ (panel->contentHeight (175), 196);
+    EXPECT_EQ (settingsFile->getValue ("settings/io/section/expanded"), storedIo);
+}
+
 TEST_F (DeviceControlsFixture, ContentHeightFollowsTheViewAndTheSections)
 {
     // The row unit depends on the width: 29 at 175 px and 22 at 100 px. Content heights therefore
@@ -285,6 +301,13 @@
     panel->setRowGeometry (18.5, 0.0, 18.0);
     EXPECT_NE (panel->getViewport().getBounds(), juce::Rectangle<int> (0, 0, 3, 3));
     EXPECT_FALSE (laidOut.isEmpty());
+
+    // The note section starts expanded: expanding it again spares the layout, collapsing it does not.
+    panel->getViewport().setBounds (0, 0, 3, 3);
+    panel->setSectionExpanded (Section::note, true);
+    EXPECT_EQ (panel->getViewport().getBounds(), juce::Rectangle<int> (0, 0, 3, 3));
+    panel->setSectionExpanded (Section::note, false);
+    EXPECT_NE (panel->getViewport().getBounds(), juce::Rectangle<int> (0, 0, 3, 3));
 
     panel->getViewport().setBounds (0, 0, 3, 3);
     // setSize calls resized() directly, and with a width of 0 that call has to return without
